When an image drive is opened again, because a host program may have changed its image file, the result goes unreported. A drive that worked can turn out not ready, or silently become write-protected, and the user only meets failing file operations later. The host user should be told in the notes written to standard error whenever reopening changes a drive: that it is not ready and why, that it is ready now, that it holds a differently described volume, or that the host refuses writing and for what reason. Reopening that changes none of this should add no note.

Reopening an image drive closes its volume, sets the pointer to `nullptr` and calls `open_image`, and that is all `reopen_drive_image` does. If the image was damaged or removed in the meantime, `fat_open` returns `nullptr`, the English reason goes into `image.problem`, and the function returns as if nothing had happened. The reason is there, but it reaches the user only if some other code asks for it through `describe_image_drive`.

Write protection is quieter still. `open_image` folds the drive's own `read_only` flag and the result of `access` with `W_OK` into one `writable` bool, and when that is false it sets `read_only[drive]`. The errno that `access` leaves behind is never looked at, so afterwards a drive that was mapped read-only cannot be told from one where the host refused writing a moment ago. This needs a change inside `open_image`, because by the time it returns, `errno` may have been overwritten by whatever `fat_open` does.

The natural channel is `machine.host_notes`, which is meant for English explanations to the host user and is written to the real standard error after the terminal is given back. Printing to standard error directly would probably disturb the text screen while the program is running. Returning a status from `reopen_drive_image` would push the work onto its callers, and the image file services already call it for single drives. So I want the note written where the reopening happens, with the signatures of the public functions left alone.

A note on every reopening would be noise, since nothing will have changed most of the time. I therefore compare the state before and after. `ImageState` holds whether the volume is open, plus the text that `describe_image_drive` already returns: the volume's description, or the problem. It has to be taken before `fat_close`, because `fat_describe` needs the open volume. Since `describe_image_drive` computes exactly this text, it can take it from the same helper, `state_of`, and its result stays the same.

Take drive A: with the root `/img/work.hdi`, described as "HDI, FAT16", and suppose a host program truncates the file so that `fat_open` gives the error "the image is cut short". Under the present lines `image.volume` becomes `nullptr`, `image.problem` holds that text, and `host_notes` is untouched. Under the new lines the description before is "HDI, FAT16" and the one after is the problem, so the notes gain "Drive A: (/img/work.hdi) is not ready: the image is cut short". A second reopening with the same problem finds equal texts and adds nothing, while a different problem gets its own line.

Now take the same drive with an intact image whose write permission has been taken away. `access` fails with `EACCES`, and today `read_only[0]` silently turns true. With the new lines `open_image` returns the `strerror` text, typically "Permission denied", and the note reads "Drive A: (/img/work.hdi) is write-protected now: Permission denied". On the next reopening `read_only[0]` is already true, so `access` is not called, the returned text is empty and the note is not repeated. The argument given to `fat_open` has the same value as before in both cases.

Two combinations need care. A missing file also fails `access`, so the drive becomes write-protected and not ready at once; there I report only that it is not ready, because its own problem is the useful message. When the file comes back, `read_only` is still set, as it is today, so the note that the drive is ready now is followed by one saying that it is write-protected. I leave that flag's behaviour alone, since this work is about reporting. The other combination is a drive whose volume was closed without any recorded problem: its earlier description is empty, so opening it successfully is not announced as a recovery.

The first opening, when the map is made, stays without notes. `open_drive_images` works on a `DriveMap` passed to it, which need not be `machine.drives` yet, and there is no earlier state to compare with. It can ignore the text that `open_image` now returns. The comparison uses descriptions rather than file contents, so a host program that merely adds files to the image causes no note, which is what I want for ordinary use.

A test should reopen an unchanged image and find `host_notes` unchanged, then damage the file, reopen twice and expect a single line containing the drive letter and the problem. Restoring the file should give the ready note. Removing write permission should give one write-protection note, although a test run as root would have to skip that case because `access` succeeds there. The texts from `describe_image_drive` should be checked against the volume's description and the recorded problem, as they are the basis of the comparison.

@@ -2,11 +2,16 @@
 // open for the run. Paths inside a volume are found by the FAT code, which
 // matches names without regard to case; here "." and ".." are settled and
 // the separators made '\', so that no path climbs past the volume's root.
+// When a drive is opened again and is not what it was before, the host notes
+// tell the user.
 #include "platform/drive_images.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/fat_volume.h"
@@ -15,14 +20,56 @@
 
 namespace {
 
-void open_image(DriveMap& drives, int drive) {
+// Opens the drive's volume. Returns why the host refuses writing to the image
+// file; empty when it does not, or when the drive was write-protected before.
+std::string open_image(DriveMap& drives, int drive) {
     DriveImage& image = drives.image[drive];
     const std::string& path = drives.root[drive];
-    const bool writable = !drives.read_only[drive] && access(path.c_str(), W_OK) == 0;
-    if (!writable) drives.read_only[drive] = true;
+    std::string refusal;
+    if (!drives.read_only[drive] && access(path.c_str(), W_OK) != 0) {
+        refusal = std::strerror(errno);
+        drives.read_only[drive] = true;
+    }
     std::string error;
-    image.volume = fat_open(path, image.partition, writable, error);
+    image.volume = fat_open(path, image.partition, !drives.read_only[drive], error);
     image.problem = image.volume ? std::string() : error;
+    return refusal;
+}
+
+// What can be said of an image drive at one moment.
+struct ImageState {
+    bool ready = false;
+    std::string description;  // of the volume, or the problem when not ready
+};
+
+ImageState state_of(const DriveImage& image) {
+    return {image.volume != nullptr, image.volume ? fat_describe(image.volume) : image.problem};
+}
+
+void note_drive(int drive, const std::string& what) {
+    machine.host_notes += "Drive ";
+    machine.host_notes += static_cast<char>('A' + drive);
+    machine.host_notes += ": (" + machine.drives.root[drive] + ") " + what + "\n";
+}
+
+// Tells the host user how a drive that was opened again differs from before;
+// a drive that is what it was gets no note.
+void note_changes(int drive, const ImageState& before, const std::string& refusal) {
+    const ImageState now = state_of(machine.drives.image[drive]);
+    if (!now.ready) {
+        if (now.description != before.description) note_drive(drive, "is not ready: " + now.description);
+        return;
+    }
+    // A volume that was only closed has no problem to recover from.
+    const bool recovered = !before.ready && !before.description.empty();
+    if (recovered)
+        note_drive(drive, "is ready now: " + now.description);
+    else if (before.ready && now.description != before.description)
+        note_drive(drive, "now holds " + now.description + " instead of " + before.description);
+    if (!refusal.empty())
+        note_drive(drive, "is write-protected now: " + refusal);
+    else if (recovered && machine.drives.read_only[drive])
+        note_drive(drive, "is write-protected");
 }
 
 }  // namespace
@@ -64,9 +111,12 @@
 
 void reopen_drive_image(int drive) {
     if (!drive_is_image(drive)) return;
-    if (machine.drives.image[drive].volume) fat_close(machine.drives.image[drive].volume);
-    machine.drives.image[drive].volume = nullptr;
-    open_image(machine.drives, drive);
+    DriveImage& image = machine.drives.image[drive];
+    const ImageState before = state_of(image);  // while the old volume is still open
+    if (image.volume) fat_close(image.volume);
+    image.volume = nullptr;
+    const std::string refusal = open_image(machine.drives, drive);
+    note_changes(drive, before, refusal);
 }
 
 void reopen_drive_images() {
@@ -82,6 +132,5 @@
 
 std::string describe_image_drive(int drive) {
     if (!drive_is_image(drive)) return "";
-    const DriveImage& image = machine.drives.image[drive];
-    return image.volume ? fat_describe(image.volume) : image.problem;
+    return state_of(machine.drives.image[drive]).description;
 }
